The download benchmarks only ever fetch stories with a 1 MiB audio file, so moving bytes makes up most of each run. What the engine spends on each story whatever its size (separate requests, checks, the rename, the store writes) is diluted in the engine/plain and engine/curl_keepalive figures, and a regression there can go unnoticed.

Please also measure a queue of 50 short stories, comparing the engine with plain requests and with kept-alive libcurl, including the CPU and context-switch figures for the libcurl comparison. Existing benchmarks must keep their names, their 1 MiB stories and what they report.

The server fixture writes one kind of story. Its constructor loops over `kStories` ids from `kFirstID`, and gives each an audio file of `kAudioSize`, which is 1 MiB, and two pictures of `kPictureSize`, which is 4096 bytes. `runEngine`, `runPlain` and `runCurl` all take their ids from the same constant, so every comparison of the engine with a peer describes stories of that one size.

That size hides part of what the comparison is for. The engine's cost has a part that grows with the bytes and a part that each story pays whatever its length: three requests, the partial-file checks, the rename to the finished name and its share of the store writes. With 1 MiB of audio in each story, the first part probably dominates, and the ratio says little about the second.

An assumed example shows the effect. Suppose a peer needs 2 ms for a long story and the engine adds 0.1 ms of fixed work. The engine's speed relative to the peer is then 2 / 2.1, about 0.95, which passes the 0.9 goal. If a short story takes the peer 0.3 ms, the same 0.1 ms gives 0.3 / 0.4, or 0.75. These times are only arithmetic and not measurements, but they show why one story size cannot reveal a change in the fixed part.

The engine is already tuned with this case in mind. The comment on `kFinishedHoldSeconds` and `kFinishedHeldAtMost` in `MWDownLoadManager` justifies saving up to 24 finished stories together by what happens to a queue of short stories. The download benchmark should have such a queue, so that this kind of decision can be checked again later.

I describe a set of stories as a small value, `StorySet`, which holds the first id and the audio size. `kLongStories` keeps 90001 and 1 MiB, and `kShortStories` uses 91001 and 64 KiB. With 50 stories in each, the ids run from 90001 to 90050 and from 91001 to 91050. They cannot collide, and neither can the file names, which are built from the ids. Both sets can therefore sit in the same `dl` folder behind the one shared server, and the URL helpers need no change.

The alternative is to make `kAudioSize` adjustable, for example from the command line. That would put the two sizes in separate processes, while the file's own header warns that only the figures of one run should be compared on this machine. A second server for the short files would also work, but it adds a second set of server threads to the process for no benefit. Two sets on one server keep everything comparable within a single run.

I keep `kStories` common to both sets instead of making it a field. The number of requests per run is then 150 for either set, so the audio size is the only thing that differs between them. It also keeps the per-story figures simple: `Cost` reports CPU time and switches per story, and it probably divides by `kStories`, which remains right because neither set has another count.

The three run functions take the set as a parameter that defaults to `kLongStories`. In `runEngine` and `runCurl` I put it before the `Cost` pointer, because the set says what is downloaded and the meter is an optional extra. Calls such as `runEngine()` or `runCurl(false)` still compile and still mean the 1 MiB stories. The callers that pass a `Cost` are in the kept-alive comparison, which has to change anyway. `runPlain` is handed over in the plain comparison as a bare function, and a function with a parameter no longer fits a callable without arguments, default or not, so that call becomes a lambda.

The size check at the end of `runEngine` must follow the set too. Today a story counts as whole only when its finished file is exactly `kAudioSize` long. Left as it is, every short run would answer -1, because a finished file of 65536 bytes is not 1048576 bytes long. The predicate therefore captures the set and compares with `set.audioSize`. The same holds for the expected size that `runCurl` passes to `curlToFile` for the audio file.

The amount of data per run also depends on the set, since it feeds the rates. For long stories `bytesPerRun()` gives 50 * (1048576 + 8192), which is 52838400 bytes or about 50.4 MiB, before and after the change. For `kShortStories` it gives 50 * (65536 + 8192), which is 3686400 bytes or about 3.5 MiB. If the short comparison reused the long figure, both of its rates would be inflated about fourteen times. The ratio would still look plausible, which makes the mistake easy to miss.

For the benchmarks themselves I move the bodies of the plain comparison and the kept-alive comparison into `engineAgainstPlain` and `engineAgainstCurlKeepAlive`, each taking a set. The existing benchmarks call them with `kLongStories` and the new ones with `kShortStories`. Both sizes then run through the same code, with the same side labels, and the short kept-alive comparison gets its CPU and switch counters from the same `report` calls. The existing names stay as they are, because someone may filter on them or compare saved output.

I choose these two peers because the header sets a goal for exactly these two ratios. The comparison with a new curl handle per file stays with the long stories. With short files it would mostly measure how expensive a new handle and connection are for curl, and that says little about the engine. I state no goal for the short ratios: 0.9 was set for 1 MiB stories, and I have no basis yet for a number here. The header comment has to say so, and it also has to stop claiming that the server holds only one kind of story.

The minimum time needs some thought. Manual timing counts only the downloads, while every engine run also prepares and removes a fresh home outside the clock. Short runs contribute less measured time each, so reaching the same minimum takes more iterations and more of that untimed work. I give the short comparisons a minimum of 2 seconds instead of 4, which limits this and should still leave many turns to average over. The whole program does take longer when it is run without a filter, and the server start writes about 3.5 MiB more.

There is no unit test to add, since the program checks its own downloads. What has to be confirmed is that both short comparisons complete without a failed download, which exercises the new size checks on the engine side and the curl side. The long comparisons should keep their names and their counters. It is also worth checking that the short kept-alive comparison shows CPU and switch figures for both sides, since these are steadier than the times when other cores are busy.

@@ -1,6 +1,12 @@
 // The download engine against plain sequential downloads, on loopback, in one process.
 //
-// The local content server serves 50 stories, each a 1 MiB audio file and two small pictures (no lyrics).
+// The local content server serves two sets of 50 stories, each story an audio file and two small pictures
+// (no lyrics). The audio files are 1 MiB in the set of every benchmark without "Short" in its name, and
+// 64 KiB in the other: BM_DownloadShort50_Ratio and BM_DownloadShort50_CurlKeepAlive_Ratio pair the engine
+// with the same peers as the benchmarks named without "Short", on stories so small that what the engine
+// does once a story (its requests, checks, rename and store writes) weighs more than the bytes. No goal is
+// set for their ratios: compare them between builds.
+//
 // BM_EngineQueue50 hands the 50 stories to MWDownLoadManager in a fresh home and waits until every one is
 // finished and stored in the library (requests one at a time, the partial-file checks, the rename to the
 // finished name, the store writes on the work queue). BM_PlainSequential50 downloads the same 150 files
@@ -51,9 +57,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kStories = 50;
-constexpr size_t kAudioSize = 1u << 20;
 constexpr size_t kPictureSize = 4096;
-constexpr int64_t kFirstID = 90001;
+
+// A set of kStories stories on the server, with the ids from `firstID` on. The sets have the same number of
+// stories and the same pictures, so a run makes the same number of requests with either: only the size of
+// the audio file differs.
+struct StorySet {
+    int64_t firstID;
+    size_t audioSize;
+};
+
+// Moving the bytes is most of the work.
+constexpr StorySet kLongStories{90001, 1u << 20};
+// The work done once a story or once a request is most of it. The ids must not meet the long stories'.
+constexpr StorySet kShortStories{91001, 64 * 1024};
+static_assert(kLongStories.firstID + kStories <= kShortStories.firstID, "the sets share the server's folder");
 
 const fs::path& gWorkDir = bench_support::workDir();
 int gRun = 0;
@@ -117,16 +135,21 @@
     static std::string audio(int64_t id) { return std::to_string(id) + ".mp3"; }
     static std::string icon(int64_t id) { return std::to_string(id) + "_icon.png"; }
     static std::string view(int64_t id) { return std::to_string(id) + "_view.png"; }
-    static size_t bytesPerRun() { return kStories * (kAudioSize + 2 * kPictureSize); }
+    // What one run over the set downloads, pictures included.
+    static size_t bytesPerRun(const StorySet& set = kLongStories) {
+        return kStories * (set.audioSize + 2 * kPictureSize);
+    }
 
 private:
     StoryServer() {
         const fs::path data = gWorkDir / "server";
-        for (int i = 0; i < kStories; ++i) {
-            const int64_t id = kFirstID + i;
-            writeFile(data / "dl" / audio(id), kAudioSize, static_cast<uint32_t>(id));
-            writeFile(data / "dl" / icon(id), kPictureSize, static_cast<uint32_t>(id) + 1);
-            writeFile(data / "dl" / view(id), kPictureSize, static_cast<uint32_t>(id) + 2);
+        for (const StorySet& set : {kLongStories, kShortStories}) {
+            for (int i = 0; i < kStories; ++i) {
+                const int64_t id = set.firstID + i;
+                writeFile(data / "dl" / audio(id), set.audioSize, static_cast<uint32_t>(id));
+                writeFile(data / "dl" / icon(id), kPictureSize, static_cast<uint32_t>(id) + 1);
+                writeFile(data / "dl" / view(id), kPictureSize, static_cast<uint32_t>(id) + 2);
+            }
         }
         if (auto status = server_.start(data.string()); !status) {
             std::fprintf(stderr, "cannot start the content server: %s\n", status.error().message.c_str());
@@ -171,13 +194,13 @@
 };
 
 // Answers the time taken, or a negative value when a download failed.
-double runEngine(Cost* cost = nullptr) {
+double runEngine(const StorySet& set = kLongStories, Cost* cost = nullptr) {
     auto& server = StoryServer::shared();
     FreshHome home;
     std::vector<std::shared_ptr<MWAStory>> stories;
     for (int i = 0; i < kStories; ++i) {
         auto story = std::make_shared<MWAStory>();
-        const int64_t id = kFirstID + i;
+        const int64_t id = set.firstID + i;
         story->setStoryID(id);
         story->setIsVideo(false);
         story->setEncrypt(0);
@@ -205,21 +228,22 @@
     ended = drainWorkQueue() && ended;
     auto elapsed = seconds(std::chrono::steady_clock::now() - begin);
     metered.reset();
-    bool whole = std::all_of(stories.begin(), stories.end(), [](const auto& s) {
+    bool whole = std::all_of(stories.begin(), stories.end(), [&set](const auto& s) {
         std::error_code ec;
         return s->state() == MWDownLoadManager::kStateFinished &&
-               fs::file_size(MWDownLoadManager::finishedFilePath(*s), ec) == kAudioSize;
+               fs::file_size(MWDownLoadManager::finishedFilePath(*s), ec) == set.audioSize;
     });
     return ended && whole ? elapsed : -1;
 }
 
-double runPlain() {
+// The 150 files of the set with net::HttpRequest, one after another.
+double runPlain(const StorySet& set = kLongStories) {
     auto& server = StoryServer::shared();
     const fs::path dir = gWorkDir / ("plain-" + std::to_string(++gRun));
     fs::create_directories(dir);
     std::vector<std::string> names;
     for (int i = 0; i < kStories; ++i) {
-        const int64_t id = kFirstID + i;
+        const int64_t id = set.firstID + i;
         names.push_back(StoryServer::icon(id));
         names.push_back(StoryServer::view(id));
         names.push_back(StoryServer::audio(id));
@@ -272,8 +296,9 @@
     return code == CURLE_OK && status == 200 && closed && fs::file_size(destination, ec) == expected;
 }
 
-// The 150 files with libcurl, one after another: one handle for all (`keepAlive`) or one per file.
-double runCurl(bool keepAlive, Cost* cost = nullptr) {
+// The 150 files of the set with libcurl, one after another: one handle for all (`keepAlive`) or one per
+// file.
+double runCurl(bool keepAlive, const StorySet& set = kLongStories, Cost* cost = nullptr) {
     auto& server = StoryServer::shared();
     const fs::path dir = gWorkDir / ("curl-" + std::to_string(++gRun));
     fs::create_directories(dir);
@@ -282,10 +307,10 @@
     auto begin = std::chrono::steady_clock::now();
     CURL* shared = keepAlive ? curl_easy_init() : nullptr;
     for (int i = 0; i < kStories && ok; ++i) {
-        const int64_t id = kFirstID + i;
+        const int64_t id = set.firstID + i;
         for (const auto& [name, size] :
              {std::pair{StoryServer::icon(id), kPictureSize}, std::pair{StoryServer::view(id), kPictureSize},
-              std::pair{StoryServer::audio(id), kAudioSize}}) {
+              std::pair{StoryServer::audio(id), set.audioSize}}) {
             CURL* easy = keepAlive ? shared : curl_easy_init();
             ok = easy && curlToFile(easy, server.url(name), dir / name, size);
             if (!keepAlive && easy) curl_easy_cleanup(easy);
@@ -310,7 +335,7 @@
     bool ok = true;
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kStories && ok; ++i) {
-        const int64_t id = kFirstID + i;
+        const int64_t id = kLongStories.firstID + i;
         for (const auto& name : {StoryServer::icon(id), StoryServer::view(id), StoryServer::audio(id)}) {
             auto request = net::HttpRequest::create(server.url(name));
             request->setAllowCompressedResponse(false);
@@ -376,26 +401,51 @@
 }
 BENCHMARK(BM_CurlKeepAlive50)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Both in the same iteration, taking turns to go first.
-void BM_Download50_Ratio(benchmark::State& state) {
+// The engine against plain requests for the same set, both in the same iteration, taking turns to go first.
+void engineAgainstPlain(benchmark::State& state, const StorySet& set) {
     bench_support::timeInTurns(
-        state, "engine", [] { return runEngine(); }, "plain", runPlain,
-        static_cast<double>(StoryServer::bytesPerRun()) / (1 << 20));
-}
-BENCHMARK(BM_Download50_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
-
-// The engine against libcurl with one handle kept alive, and against libcurl with a new handle per file.
-// The first also reports what each side's timed runs cost the process a story (see Cost).
-void BM_Download50_CurlKeepAlive_Ratio(benchmark::State& state) {
+        state, "engine", [&] { return runEngine(set); }, "plain", [&] { return runPlain(set); },
+        static_cast<double>(StoryServer::bytesPerRun(set)) / (1 << 20));
+}
+
+// The engine against libcurl with one handle kept alive, in the same way. Also reports what each side's
+// timed runs cost the process a story (see Cost).
+void engineAgainstCurlKeepAlive(benchmark::State& state, const StorySet& set) {
     Cost engine, curl;
     bench_support::timeInTurns(
-        state, "engine", [&] { return runEngine(&engine); }, "curl_keepalive",
-        [&] { return runCurl(true, &curl); }, static_cast<double>(StoryServer::bytesPerRun()) / (1 << 20));
+        state, "engine", [&] { return runEngine(set, &engine); }, "curl_keepalive",
+        [&] { return runCurl(true, set, &curl); },
+        static_cast<double>(StoryServer::bytesPerRun(set)) / (1 << 20));
     engine.report(state, "engine");
     curl.report(state, "curl_keepalive");
 }
+
+void BM_Download50_Ratio(benchmark::State& state) {
+    engineAgainstPlain(state, kLongStories);
+}
+BENCHMARK(BM_Download50_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+void BM_Download50_CurlKeepAlive_Ratio(benchmark::State& state) {
+    engineAgainstCurlKeepAlive(state, kLongStories);
+}
 BENCHMARK(BM_Download50_CurlKeepAlive_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+// The same two on the short stories. A shorter minimum: each run counts little time, while the fresh home
+// that every engine run makes and removes outside the clock costs as much as with long stories.
+void BM_DownloadShort50_Ratio(benchmark::State& state) {
+    engineAgainstPlain(state, kShortStories);
+}
+BENCHMARK(BM_DownloadShort50_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DownloadShort50_CurlKeepAlive_Ratio(benchmark::State& state) {
+    engineAgainstCurlKeepAlive(state, kShortStories);
+}
+BENCHMARK(BM_DownloadShort50_CurlKeepAlive_Ratio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The engine against libcurl with a new handle per file.
 void BM_Download50_CurlFresh_Ratio(benchmark::State& state) {
     bench_support::timeInTurns(
         state, "engine", [] { return runEngine(); }, "curl_fresh", [] { return runCurl(false); },
